KEY mode maps recognise their separator only where a pixel has exactly the separator colour. In a lossy picture the separator drifts by a few steps per channel, so gaps between frames go unrecognised and frames come out merged or missing. Let a project set a per-channel tolerance through the preference `$pref::K2D::imageMapKeyTolerance`. It should default to 0, which keeps today's exact match, and values outside 0 to 255 should count as the nearer end. When a tolerance is set, show it in the packing printout, and warn if a KEY map then yields no frames.

The KEY cut rests on `isKey`, which reads a pixel and asks `sameColour` whether it equals `key`. `sameColour` compares red, green, blue and alpha with `==`, so a difference of one step in one channel is enough to make a pixel count as picture instead of separator. That is right for a lossless sheet. It is wrong for a JPEG, where compression shifts a flat colour slightly, most of all next to the edges of the frames. The texture manager does load `.jpg` files, so such a sheet can reach this code.

The loop at the end of a band shows the damage. It advances `row` while `isKey(0, row)` is false, so a band ends only where column 0 shows the separator. Suppose `key` is (255, 0, 255, 255), and the gap below the first band starts at row 32 with (253, 2, 254, 255) in column 0. Today `isKey(0, 32)` is false and the loop walks on into the gap. If no pixel of that gap in column 0 is exact, the loop also walks through the next band, whose frames are then lost.

With a tolerance of 2 the channel differences for that pixel are 2, 2, 1 and 0, all within the limit, so `isKey(0, 32)` is true and the band ends at row 32. With a tolerance of 1 the red difference of 2 is too large and the result is the same as today. The limit is inclusive, and a tolerance of 0 accepts only equal channels, which is exactly what `sameColour` does. The default therefore changes nothing for existing maps.

A per-map field would be the finer control, but it needs a new member in the class declaration, and I want to keep this change within the implementation. A `$pref::K2D::` variable read through `Con::readIntVariable` fits what is there, because the fixed texture size limit is a preference of the same sort. The cost is that one value serves all KEY maps. It is also read only when a map is cut, so changing it affects a compiled map at its next compile.

I compare each channel separately instead of summing the differences. A single number per channel is easy to explain, and a user can read the needed value off in a paint program. Alpha stays part of the comparison, as it is now. The comparison is always against `key` and not against the neighbouring pixel, so a gradient that starts near the separator colour isn't followed into a frame. One detail is that `readPixel` gives raw 5-bit fields for RGB5551 bitmaps, so one step there is coarser; a comment should say so.

The preference comes from script, so it can hold anything. A negative value would make even equal colours fail the test, and clamping it to 0 gives the exact match instead. Anything above 255 means no more than 255 does, so the upper clamp only keeps the printed number sensible. The value should be read once per cut, before `isKey` is defined, because a console variable lookup for every pixel would be wasteful.

A tolerance that is too wide has its own failure: at 255 every readable pixel is separator and no frame is found. The function still returns `ErrorNone`, and `validateFrames` then reports the empty list, but that error can't point at the preference. So when nothing was found and the tolerance is above 0, I print a warning with the map's name and the value. `printPackingInput` also gains a line for KEY maps with a tolerance above 0, which helps when tuning it. Both stay silent at 0, so today's output is unchanged there.

A test should build a small sheet whose separator differs from the top left pixel by 2 in one channel. It should check that the frame count is the intended one with the preference at 2, and that the result at 0 and at 1 is that of the exact match. A second case should set 255 and expect the compile to fail for want of frames. A negative value should behave like 0. The tests have to restore the preference afterwards, because it is global and would otherwise affect later KEY maps.

@@ -106,9 +106,24 @@
    return Game && Game->services().glContext().hasContext();
 }
 
-bool sameColour(const ColorI& a, const ColorI& b)
-{
-   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+// The widest difference two 8-bit channels can have.
+constexpr S32 kMaxKeyTolerance = 255;
+
+// How far each channel of a pixel may lie from the separator colour of a KEY map and still count as
+// separator. The default of 0 asks for the exact colour; lossy pictures need a few steps. A value
+// out of range counts as the nearer end of it.
+S32 readKeyTolerance()
+{
+   const S32 wanted = Con::readIntVariable("$pref::K2D::imageMapKeyTolerance", 0);
+   return std::max<S32>(0, std::min<S32>(wanted, kMaxKeyTolerance));
+}
+
+// Each channel is tested on its own, alpha included, and a difference equal to the tolerance still
+// passes. The channels are taken as readPixel gives them, so for RGB5551 a step is one of 32.
+bool withinTolerance(const ColorI& a, const ColorI& b, S32 tolerance)
+{
+   auto fits = [tolerance](S32 x, S32 y) { return x - y <= tolerance && y - x <= tolerance; };
+   return fits(a.red, b.red) && fits(a.green, b.green) && fits(a.blue, b.blue) && fits(a.alpha, b.alpha);
 }
 
 // Maps refer to each other by id and look the object up at each use, so a deleted map shows up as
@@ -487,10 +502,13 @@
       return ErrorSeparatorColor;
    const S32 width = S32(bitmap.getWidth());
    const S32 height = S32(bitmap.getHeight());
-   // A pixel that can't be read doesn't count as separator.
+   // Read once for the whole cut, since isKey runs for each pixel the scan visits.
+   const S32 tolerance = readKeyTolerance();
+   // A pixel that can't be read doesn't count as separator. The comparison is always with the key
+   // and not with a neighbour, so a gradient isn't followed away from the separator colour.
    auto isKey = [&](S32 x, S32 y) {
       ColorI colour;
-      return bitmap.readPixel(U32(x), U32(y), colour) && sameColour(colour, key);
+      return bitmap.readPixel(U32(x), U32(y), colour) && withinTolerance(colour, key, tolerance);
    };
    S32 row = 0;
    S32 number = 0;
@@ -526,7 +544,12 @@
       while (row < height && !isKey(0, row))
          ++row;
    }
-   // Finding nothing isn't an error here; validateFrames reports an empty list.
+   // Finding nothing isn't an error here; validateFrames reports an empty list. Its error can't tell
+   // that a wide tolerance may have taken the frames for separator, so the value is printed here.
+   if (mAcquiredFrames.empty() && tolerance > 0)
+      Con::printWarning("k2dImageMapDatablock::calculateKeyImageMap() - No frames found in KEY mode imageMap '%s' "
+                        "with a separator tolerance of %d.",
+                        mapName(this), tolerance);
    return ErrorNone;
 }
 
@@ -798,6 +821,10 @@
 void k2dImageMapDatablock::printPackingInput() const
 {
    Con::printNormal("\n********* Packing ImageMap: '%s' *********", mapName(this));
+   // Only a KEY map looks for a separator, and an exact match needs no mention.
+   const S32 tolerance = mImageMode == KeyMode ? readKeyTolerance() : 0;
+   if (tolerance > 0)
+      Con::printNormal("Separator Tolerance: %d", tolerance);
    for (const k2dAcquiredFrame& frame : mAcquiredFrames)
    {
       if (mFilterPad)
